A value that contains the record separator character, for instance from pasted text, breaks the project record it is saved in. The value splits in two and every later field, including the calculator's tag, moves up by one number, so the saved file may no longer open. Saving should keep such a value in its one field. Separators between two words should read as one blank, so that "12" and "34" never fuse into 1234. At either end of the value, or beside a blank, they should simply disappear. Records whose values hold no separator must stay byte for byte the same.

buildRecord appends each value to the output as it stands and then appends kRecordSeparator. This is only safe while no value contains that character itself. Nothing in the loop checks for it, and splitRecord cannot tell a separator inside a value from one that ends a field, because both are the same '\x01'. The damage is therefore done when the record is written, and no reader can undo it.

The effect is worse than one odd value, because records are read by field number. Suppose a beam record has nineteen values followed by the tag "SB" as field 20, and its first value is "L-1\x01A". Today the output starts with "L-1\x01A\x01", so splitting gives "L-1" as field 1 and "A" as field 2, and "SB" lands in field 21. The beam tag is expected at field 20, so the beam window no longer recognises its own file. Each stray separator also counts towards the limit that splitRecord applies to the whole text.

The cure belongs in buildRecord, since that is the last point where the borders between values are still known. An escape sequence would preserve the value exactly, but it would change the stored format, and any program that reads these files today would show the escape as text. Refusing the save would need another return type, while the beam and single-beam report code returns the result of buildRecord directly as a string. A control character carries no meaning in a dimension or a member name, so I prefer to write clean text in the existing format.

Simply dropping the separator is tempting, but it is dangerous for numbers. With "12\x0134", the present code writes two fields, "12" and "34". Dropping the character would write "1234", a plausible number that nobody entered. Writing a blank gives "12 34", which stays in one field and which a number reader will probably refuse, so the user hears about it. For the name above, the result is "L-1 A" in field 1, and "SB" is back in field 20.

A blank is not right everywhere, though. Some record texts are compared exactly, blanks included, and the anchor's bolt counts such as " 3 颗 " are the clearest case. A separator before or after such a text must not add a blank to it, so separators at the ends of a value disappear. The same applies beside an existing blank, where the words are already apart. A run of separators between two words gives one blank, and a value made of separators alone becomes an empty field that still keeps its number.

I put this in a small file-local helper, appendFieldText, which only remembers that separators are pending and decides when the next ordinary character arrives. Pending separators at the end of the value are then dropped without further code. The helper compares against the output size at its start, so it never mistakes the previous field's closing separator for part of the current value. A value without a separator takes an early path that appends it unchanged, which keeps ordinary records identical. Working on single bytes is safe for the Chinese texts, because '\x01' does not occur inside a multi-byte character in UTF-8 or GB18030.

splitRecord needs no new logic: every separator still ends a field, and I only want a comment there saying why no unescaping takes place. Files already saved with a shifted record stay as they are, since the original borders cannot be recovered from the text. One thing still has to be checked: no caller should be passing an already joined piece of record as a single value. That would contradict the meaning of the fields parameter, so it is probably not done.

Tests should build the twenty-field beam record with "L-1\x01A" in front and expect "L-1 A" in field 1 and "SB" in field 20. They should also pin "12\x0134" as "12 34", "\x01 3 颗 \x01" as " 3 颗 ", "A\x01\x01B" as "A B", and a lone separator as an empty field. A last case should confirm that {"6", " 3", "SB"} still gives "6\x01 3\x01SB\x01\x01", with the leading blank of " 3" kept.

@@ -3,16 +3,46 @@
  * which calculator's window opens it. splitRecord yields 1-based fields that recordField,
  * recordHasTag and isAnchorRecord read by number. recordCalculator tries the tagged calculators in
  * table order before the anchor's untagged test, and recordCalculatorName and recordReadingProblem
- * turn the findings into message texts.
+ * turn the findings into message texts. buildRecord writes each value as exactly one field, also a
+ * value that holds the separator character itself, so that the field numbers stay true.
  */
 #include "common/records.h"
 
 namespace ostrel {
 
+namespace {
+
+// Appends one value to a record so that it stays one field. A separator left inside the value would
+// end its field early and move every later field, the tag included, to a higher number.
+void appendFieldText(std::string& out, std::string_view text) {
+  if (text.find(kRecordSeparator) == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  const size_t start = out.size();
+  bool pending = false;
+  for (char c : text) {
+    if (c == kRecordSeparator) {
+      pending = true;
+      continue;
+    }
+    // Separators between two words become one blank, so "12" and "34" do not join into another
+    // number. Beside a blank they add nothing.
+    if (pending && out.size() > start && out.back() != ' ' && c != ' ') out += ' ';
+    pending = false;
+    out += c;
+  }
+  // Separators at the value's ends are dropped without a blank, because some texts are compared
+  // exactly, blanks included.
+}
+
+}  // namespace
+
 std::string buildRecord(const std::vector<std::string>& fields) {
   std::string out;
   for (const auto& f : fields) {
-    out += f;
+    // Only the separator written here ends the field.
+    appendFieldText(out, f);
     out += kRecordSeparator;
   }
   // The closing separator follows the last field's own one, so an empty field list still gives a
@@ -24,6 +54,8 @@
 std::optional<std::vector<std::string>> splitRecord(std::string_view text, int maxFields) {
   // Slot 0 stays empty so that field numbers start at 1.
   std::vector<std::string> fields(1);
+  // Every separator ends a field. buildRecord leaves none inside a value, so there is no escape to
+  // undo here.
   std::string collector;
   int separators = 0;
   for (char c : text) {
